The export window's tests mostly stop at the first save. We need them to follow a page further, because the user's file is what counts. A saved page should open again in a new window and save to the same bytes. Unsaved work that is answered with No must stay out of the file. The form should be movable to another place. Please also cover a remembered page that is gone, a second taken working-copy name, and pages with a byte-order mark, no declared character set, or a character their set lacks. Existing checks stay as strict.

The export window puts a form into a file that belongs to the user, so the most important result is what that file holds afterwards. The present slots check the first save in detail, but few of them go on from there. The character set slot, for example, reads the saved bytes, closes the window and ends. It never shows that the same file, read again, still gives the text the user saw.

The first need is therefore a way to open a second window on a page that was just left. The window's contract is that the page's path is stored in the project on closing, and that a remembered page that exists is opened at once. Reopened relies on that: it calls Window(), waits until the window is no longer busy, and compares FileName() with the expected path. If any of this fails it returns nullptr, as Window() does, so a slot checks the pointer with QVERIFY before using it.

One detail matters wherever a slot goes on to a second window. I call w.reset() before assigning the result of Reopened. A plain assignment would build the new window first and destroy the old one afterwards. Both would use the same working-copy name, and the old window's destructor may clean up a file of that name. Whether it does is something I would have to check, but destroying the old window first makes the question irrelevant.

The strongest new case is aSavedPageReopensUnchanged. It inserts the form, refreshes it, keeps the markup, and saves through actSave instead of through the Save helper, so the command itself is exercised. It then saves once more, reopens the page in a new window, refreshes it and saves again. The markup must equal the first session's, and the file must keep its bytes after each later save. This would catch a prolog or epilog that is doubled on every session, as well as a form block that grows.

I compare the markup after a refresh in both sessions rather than directly after loading. The browser engine rewrites markup when it parses it, and the freshly inserted form has gone through a different number of passes than a reopened one. A refresh on both sides puts the form block on equal terms, and the generator is presumably deterministic here because the rig fixes the form number. Equality is then a fair demand on the window and not on the engine's serialiser.

The same slot ends by opening another page after the last save and expects no question. The window promises to ask only when the open page changed, and it keeps a baseline described as the markup in the user's file. A successful save should therefore probably move that baseline. I clear the prompter first, because the earlier Close may have recorded a closing question that has nothing to do with this check.

The answer No needs its own slot. Cancel and Yes are easy to notice in the window, but a No that saved anyway would be visible only in the file. answeringNoLeavesTheFileAlone changes a page, opens another one with No, and expects the first file to equal Sample byte for byte. It then does the same for closing. Both times the working copy must be gone, since a discarded change should leave nothing beside the page.

For the character sets, the two present rows both declare their set in a meta tag, and the final check demands that no saved page starts with a byte-order mark. That demand is right for those rows but wrong for a page that came with a mark. I turn it into a comparison with an expected value per row, so the old rows stay exactly as strict and a page that began with the mark must still begin with it after saving.

The row with the Greek letter shows why the displayed text also needs a column. Its page holds the byte FC for ü, the byte DF for ß and the entity &Omega;. The browser shows "Grüße Ω", while ISO-8859-1 has no Ω, so the file must hold &#937; after saving. Under the present rows no page contains a character outside its own set, so writing a question mark there would go unnoticed. With the new row the saved bytes must contain the reference, and the reopened page must show Ω again.

I add an undeclared page only for the iso-8859-1 project. There the rule is clear: Windows-1252 and no byte-order mark. For a utf-8 project an undeclared page is read as UTF-8, but whether it is then written with a mark depends on how generated pages are written, and I do not want to fix a guess in a test. The comment above the data function also changes, since it says that the project's set does not matter, which is untrue for a page that declares none.

The order check after the first insertion compares five positions by hand. The slot that moves the form needs the same kind of check twice, so I put it into InOrder. It looks at the first occurrence of each part and requires it to lie beyond the previous one, so a missing part, whose indexOf is -1, fails. A search that continued from the last match would accept a stray earlier marker, and that would be weaker than the present chain.

Using InOrder for the script block also closes a small hole. The present check is saved.indexOf(ScriptEnd) < saved.indexOf("</head>"). If ScriptEnd were missing, the left side would be -1 and the check would pass as long as the head's end tag is there. With ScriptBegin, ScriptEnd and "</head>" given to InOrder, the missing end marker fails the slot.

For the working copy, the present slot shows that one file of the user's under the expected name makes the window take page.htm.copy-2.html. That would also hold for an implementation that knows only one alternative. I keep this check and continue from it: with a user's file under the second name as well, the reopened window must take page.htm.copy-3.html. Both of the user's files must keep their contents after closing.

The last case is a project that remembers a page which has since been deleted. The window must come up with an empty FileName() and the page commands disabled, and Save must report success because no page is open. The folder must stay empty, so that nothing is created at the old path. I do not assert whether a message appears, because the contract does not say. Opening a real page afterwards must work, and closing must make the project remember that one.

@@ -3,7 +3,8 @@
 // head tag, it is renewed from the project and taken out again; the page is
 // written back with what lies outside its root element and in its own
 // character set; the page and its working copy's neighbours are safe, and
-// a page that could not be saved is not lost.
+// a page that could not be saved is not lost. What was saved opens again in
+// the next window as it was; what was not saved stays out of the user's file.
 #include "MainWindowRig.h"
 #include "ModalDriver.h"
 #include "RecordingPrompter.h"
@@ -55,6 +56,23 @@
         file.write(bytes);
     return path;
 }
+
+const QByteArray Utf8Bom = "\xEF\xBB\xBF";
+
+// Whether every part stands in the text and the first occurrences follow each other in the order
+// given. A missing part has the position -1 and so fails too.
+bool InOrder(const QString& text, const QStringList& parts)
+{
+    qsizetype least = 0;
+    for (const QString& part : parts)
+    {
+        const qsizetype at = text.indexOf(part);
+        if (at < least)
+            return false;
+        least = at + 1;
+    }
+    return true;
+}
 } // namespace
 
 // One MainWindowRig serves all slots. Each slot builds its own TfrmExportHTML window and its own
@@ -86,6 +104,18 @@
         // On a timeout callers get nullptr, which each of them checks with QVERIFY before using
         // the window.
         if (!loaded.wait(EngineTimeout))
+            return nullptr;
+        return window;
+    }
+
+    // A new window that has opened the page the project remembers, which must be path; nullptr
+    // otherwise. The window before it must be destroyed first: both use the same working copy's
+    // name.
+    std::unique_ptr<TfrmExportHTML> Reopened(const QString& path)
+    {
+        auto window = Window();
+        if (!window || !QTest::qWaitFor([&] { return !window->IsBusy(); }, EngineTimeout) ||
+            window->FileName() != path)
             return nullptr;
         return window;
     }
@@ -249,15 +279,11 @@
         // Each comment outside the root appears once, not twice.
         QCOMPARE(saved.count("der Wurzel"), 2);
         QVERIFY(!saved.contains("HIER"));
-        const qsizetype before = saved.indexOf("Vorher"), begin = saved.indexOf(FormBegin),
-                        form = saved.indexOf("<form name=\"QVFORM\""), end = saved.indexOf(FormEnd),
-                        after = saved.indexOf("Nachher");
-        // If a marker is missing, indexOf gives -1 and the chain fails. Passing proves the form
-        // sits exactly where "HIER" was selected.
-        QVERIFY(before >= 0 && before < begin && begin < form && form < end && end < after);
+        // The form sits exactly where "HIER" was selected.
+        QVERIFY(InOrder(saved, {"Vorher", FormBegin, "<form name=\"QVFORM\"", FormEnd, "Nachher"}));
         QCOMPARE(saved.count(ScriptBegin), 1);
-        // The whole script block lies inside the head.
-        QVERIFY(saved.indexOf(ScriptEnd) < saved.indexOf("</head>"));
+        // The whole script block, with its end marker, lies inside the head.
+        QVERIFY(InOrder(saved, {ScriptBegin, ScriptEnd, "</head>"}));
 
         // Inserting again is refused with the page's own message.
         prompter.Clear();
@@ -339,6 +365,35 @@
         Close(*w, Answer::No, prompter);
     }
 
+    // Taken out and inserted again at another caret, the form stands only in its new place.
+    void theFormMovesToAnotherPlace()
+    {
+        QTemporaryDir dir;
+        const QString page = Write(dir, "orte.htm",
+                                   "<!DOCTYPE html>\n<html><head><title>Orte</title></head><body>"
+                                   "<p>Anfang</p><p>HIER</p><p>Mitte</p><p>DORT</p><p>Ende</p>"
+                                   "</body></html>");
+        auto w = Window();
+        QVERIFY(w && OpenWithForm(*w, page));
+        QVERIFY(InOrder(Markup(*w),
+                        {"<p>Anfang</p>", FormBegin, FormEnd, "<p>Mitte</p>", "<p>DORT</p>", "<p>Ende</p>"}));
+
+        QVERIFY(Command(*w, "actDelete"));
+        QVERIFY(Select(*w, "DORT"));
+        QVERIFY(Command(*w, "actAddForm"));
+        QVERIFY(Save(*w));
+        const QString saved = QString::fromLatin1(Bytes(page));
+        QVERIFY(InOrder(saved, {"<p>Anfang</p>", "<p>Mitte</p>", FormBegin, "<form name=\"QVFORM\"", FormEnd,
+                                "<p>Ende</p>"}));
+        // Nothing of the first insertion is left, and the second one took the selected word.
+        QCOMPARE(saved.count(FormBegin), 1);
+        QCOMPARE(saved.count(ScriptBegin), 1);
+        QVERIFY(!saved.contains("DORT"));
+        // The text pasted at the caret has given way to the form.
+        QVERIFY(!saved.contains(Placeholder));
+        Close(*w, Answer::No, prompter);
+    }
+
     void headWithAttributesGetsNoScript()
     {
         QTemporaryDir dir;
@@ -355,21 +410,25 @@
         Close(*w, Answer::No, prompter);
     }
 
-    // The page keeps its own character set, whatever the project's; the
-    // browser shows it right from its UTF-8 working copy.
+    // The page keeps the character set it names, whatever the project's; a
+    // page that names none is read by the project's. The browser shows it
+    // right from its UTF-8 working copy, and again when it is reopened.
     void ownCharacterSet_data()
     {
         QTest::addColumn<QString>("projectEncoding");
         QTest::addColumn<QByteArray>("page");
         QTest::addColumn<QByteArray>("umlauts"); // as the saved page must hold them
-        // In each row the page declares a character set different from the project's, and the word
-        // is given in the page's own encoding.
+        QTest::addColumn<QString>("shown");      // the same text in the browser
+        QTest::addColumn<bool>("bom");           // whether the saved page starts with the mark
+        // In the first two rows the page declares a character set different from the project's. In
+        // every row the word is given in the page's own encoding.
         QTest::newRow("utf-8 page, iso-8859-1 project")
             << "iso-8859-1"
             << QByteArray("<html><head><meta charset=\"utf-8\"></head><body><p>Gr\xC3\xBC\xC3\x9F"
                           "e HIER</p></body></html>")
             << QByteArray("Gr\xC3\xBC\xC3\x9F"
-                          "e");
+                          "e")
+            << QString::fromUtf8("Grüße") << false;
         // This row declares the character set through an http-equiv meta tag rather than a charset
         // attribute.
         QTest::newRow("iso-8859-1 page, utf-8 project")
@@ -379,7 +438,33 @@
                    "</head><body><p>Gr\xFC\xDF"
                    "e HIER</p></body></html>")
             << QByteArray("Gr\xFC\xDF"
-                          "e");
+                          "e")
+            << QString::fromUtf8("Grüße") << false;
+        // Only the byte-order mark names the character set; the saved page must keep it.
+        QTest::newRow("page with a byte-order mark, iso-8859-1 project")
+            << "iso-8859-1"
+            << QByteArray("\xEF\xBB\xBF<html><head></head><body><p>Gr\xC3\xBC\xC3\x9F"
+                          "e HIER</p></body></html>")
+            << QByteArray("Gr\xC3\xBC\xC3\x9F"
+                          "e")
+            << QString::fromUtf8("Grüße") << true;
+        // Nothing names the character set, so the project's rule decides.
+        QTest::newRow("undeclared page, iso-8859-1 project")
+            << "iso-8859-1"
+            << QByteArray("<html><head></head><body><p>Gr\xFC\xDF"
+                          "e HIER</p></body></html>")
+            << QByteArray("Gr\xFC\xDF"
+                          "e")
+            << QString::fromUtf8("Grüße") << false;
+        // The engine turns the entity into the letter, which the page's character set lacks: it
+        // must be saved as a character reference and not be lost.
+        QTest::newRow("iso-8859-1 page with a letter its set lacks")
+            << "utf-8"
+            << QByteArray("<html><head><meta charset=\"iso-8859-1\"></head><body><p>Gr\xFC\xDF"
+                          "e &Omega; HIER</p></body></html>")
+            << QByteArray("Gr\xFC\xDF"
+                          "e &#937;")
+            << QString::fromUtf8("Grüße Ω") << false;
     }
 
     void ownCharacterSet()
@@ -387,6 +472,8 @@
         QFETCH(QString, projectEncoding);
         QFETCH(QByteArray, page);
         QFETCH(QByteArray, umlauts);
+        QFETCH(QString, shown);
+        QFETCH(bool, bom);
         // Set against the page's own character set; init resets it for the next slot.
         Project().ExtSettings.encoding = projectEncoding;
         QTemporaryDir dir;
@@ -394,15 +481,25 @@
         const QString path = Write(dir, QString::fromUtf8("Meine Seite ä.htm"), page);
         auto w = Window();
         QVERIFY(w && OpenWithForm(*w, path));
-        QVERIFY(Markup(*w).contains(QString::fromUtf8("Grüße")));
+        QVERIFY(Markup(*w).contains(shown));
         // The working copy is written as UTF-8 and starts with a byte-order mark.
-        QVERIFY(Bytes(w->WorkingCopy()).startsWith("\xEF\xBB\xBF"));
+        QVERIFY(Bytes(w->WorkingCopy()).startsWith(Utf8Bom));
         QVERIFY(Save(*w));
         const QByteArray saved = Bytes(path);
         QVERIFY(saved.contains(umlauts));
-        // The saved page is back in its own encoding and carries no byte-order mark.
-        QVERIFY(!saved.startsWith("\xEF\xBB\xBF"));
+        // The saved page is back in its own encoding and carries a byte-order mark only when it
+        // came with one.
+        QCOMPARE(saved.startsWith(Utf8Bom), bom);
         QVERIFY(saved.contains("<form name=\"QVFORM\""));
+        Close(*w, Answer::No, prompter);
+
+        // Read again from the saved bytes, the page shows the same text and its form.
+        w.reset();
+        w = Reopened(path);
+        QVERIFY(w);
+        const QString again = Markup(*w);
+        QVERIFY(again.contains(shown));
+        QVERIFY(HasForm(again));
         Close(*w, Answer::No, prompter);
     }
 
@@ -439,6 +536,68 @@
         QCOMPARE(Project().ExtSettings.HTMLExportFileName, page);
     }
 
+    // The next window starts from what was saved: renewed and saved again while the project stays
+    // the same, the user's file keeps its bytes.
+    void aSavedPageReopensUnchanged()
+    {
+        QTemporaryDir dir;
+        const QString page = Write(dir, "seite.htm", Sample);
+        const QString other = Write(dir, "andere.htm", Sample);
+        auto w = Window();
+        // Both sessions compare the markup after a refresh, so the form is freshly made in each.
+        QVERIFY(w && OpenWithForm(*w, page) && Command(*w, "actRefresh"));
+        const QString markup = Markup(*w);
+        // Saved by the command of the window, which gives no callback: the file shows it.
+        QVERIFY(Enabled(*w, "actSave"));
+        w->findChild<QAction*>("actSave")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(Bytes(page).contains(FormBegin.toUtf8()), EngineTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->IsBusy(), EngineTimeout);
+        const QByteArray saved = Bytes(page);
+        // Saving once more without a change writes the same page.
+        QVERIFY(Save(*w));
+        QCOMPARE(Bytes(page), saved);
+        Close(*w, Answer::No, prompter);
+
+        w.reset();
+        w = Reopened(page);
+        QVERIFY(w);
+        QVERIFY(Command(*w, "actRefresh"));
+        QCOMPARE(Markup(*w), markup);
+        QVERIFY(Save(*w));
+        QCOMPARE(Bytes(page), saved);
+
+        // A page just saved counts as unchanged: another one opens without a question.
+        prompter.Clear();
+        QVERIFY(Open(*w, other));
+        QVERIFY(prompter.entries.isEmpty());
+        QCOMPARE(w->FileName(), other);
+        Close(*w, Answer::No, prompter);
+    }
+
+    void aRememberedPageThatIsGoneIsNotOpened()
+    {
+        QTemporaryDir dir;
+        Project().ExtSettings.HTMLExportFileName = dir.filePath("weg.htm");
+        auto w = Window();
+        QVERIFY(w);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->IsBusy(), EngineTimeout);
+        QVERIFY(w->FileName().isEmpty());
+        for (const char* action : {"actSave", "actAddForm", "actRefresh", "actDelete"})
+            QVERIFY2(!Enabled(*w, action), action);
+        // Without an open page there is nothing to write, which counts as saved; the missing page
+        // is not created.
+        QVERIFY(Save(*w));
+        QVERIFY(QDir(dir.path()).isEmpty());
+
+        // The window is of use all the same, and the project remembers the new page.
+        const QString page = Write(dir, "seite.htm", Sample);
+        QVERIFY(Open(*w, page));
+        QCOMPARE(w->FileName(), page);
+        QVERIFY(Enabled(*w, "actAddForm"));
+        Close(*w, Answer::No, prompter);
+        QCOMPARE(Project().ExtSettings.HTMLExportFileName, page);
+    }
+
     void theUsersCopyNamedFileStays()
     {
         QTemporaryDir dir;
@@ -454,6 +613,18 @@
         // Closing deletes the working copy but leaves the user's file untouched.
         QCOMPARE(Bytes(theirs), QByteArray("<p>meins</p>"));
         QVERIFY(!QFile::exists(copy));
+
+        // With the second name taken by the user as well, the working copy goes on to the third.
+        const QString alsoTheirs = Write(dir, "page.htm.copy-2.html", "<p>auch meins</p>");
+        w.reset();
+        w = Reopened(page);
+        QVERIFY(w);
+        const QString third = w->WorkingCopy();
+        QCOMPARE(third, page + ".copy-3.html");
+        Close(*w, Answer::No, prompter);
+        QCOMPARE(Bytes(theirs), QByteArray("<p>meins</p>"));
+        QCOMPARE(Bytes(alsoTheirs), QByteArray("<p>auch meins</p>"));
+        QVERIFY(!QFile::exists(third));
     }
 
     void linksAreNotFollowed()
@@ -535,6 +706,33 @@
         QVERIFY(!w->isVisible());
     }
 
+    // No means no: the change is dropped with its working copy, and the user's file is not
+    // touched, whether another page is opened or the window is closed.
+    void answeringNoLeavesTheFileAlone()
+    {
+        QTemporaryDir dir;
+        const QString first = Write(dir, "eins.htm", Sample);
+        const QString second = Write(dir, "zwei.htm", Sample);
+        auto w = Window();
+        QVERIFY(w && OpenWithForm(*w, first));
+        const QString firstCopy = w->WorkingCopy();
+        prompter.answers = {Answer::No};
+        QVERIFY(Open(*w, second));
+        QCOMPARE(prompter.Texts(), QStringList{Text("txtHTMLExport5")});
+        QCOMPARE(w->FileName(), second);
+        QCOMPARE(Bytes(first), Sample);
+        QVERIFY(!QFile::exists(firstCopy));
+        // The form of the page left behind does not follow into this one.
+        QVERIFY(!HasForm(Markup(*w)));
+
+        QVERIFY(Select(*w, "HIER") && Command(*w, "actAddForm"));
+        const QString secondCopy = w->WorkingCopy();
+        Close(*w, Answer::No, prompter);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(Bytes(second), Sample);
+        QVERIFY(!QFile::exists(secondCopy));
+    }
+
     void openingAnotherPageAsksWhenChanged()
     {
         QTemporaryDir dir;
